The listing test for the Q351 and Q352 leaves gaps in what it proves. It reads the expected image after /D from a machine that uses the state directory the switches have just written to, so that check may compare the saved NVM with itself. No image has the IO bit set at power-up, and no listing runs after a switch. The expected images should not depend on earlier runs. A part with IO already enabled should be listed, disabled and enabled again. Listings after /E and after /D should leave the saved words unchanged. Existing checks stay.

The test makes two claims: a listing writes no NVM word, and /E followed by /D gives the image back, with a wrong checksum made right. The first claim is checked well for a part that has never been switched. The second is weaker than it looks, because of where the expected image comes from.

`Original` builds a machine from `Description(image, hidden)` and reads all the NVM words from its device. `Description` always puts `state_` in the machine's head, and `Run` uses the same description. That is harmless for the call made right after `remove_all(state_)`, since nothing is saved yet. It is not harmless for the last check, which calls `Original(Image::kValid, hidden)` after /E and /D have written to `state_`.

The 10-gigabit model keeps its NVM as a file in the state directory, and each `Run` installs a new machine, so /D can act on what /E left only if the new machine loads that file. By the same logic, the machine inside `Original` most likely loads the file too and ignores the words in the description. The comparison then has the saved file on both sides, and the comment above `Original`, which says "before any run", is not true of that call.

A concrete case shows the cost. The IO word at 0x37 starts as 0x0266, and /E makes it 0x1266. Suppose /D cleared 0x1200 instead of 0x1000 and left 0x0066. With the present lines, `after_disable` holds 0x0066, and the expected image, loaded from the same file, holds 0x0066 as well, so the check passes. With a reference machine on a directory of its own, the expected word is 0x0266 and the check fails, as it should.

The wrong-checksum image has the same problem. Its description puts 0x1234 in word 0x3F. If neither switch corrected that word, the file would still hold 0x1234 and so would the supposed valid image. With an independent reference, word 0x3F must equal what the description's `checksum` key computes, which is what the test's comment promises.

I considered reading the valid image at the top of the loop, right after `remove_all`, and keeping it in a variable. That would fix this one call, but `Original` would still give a different answer depending on when it is called. I prefer to give `Description` the state directory as a parameter and let `Original` pass one that no run uses. Its result then depends only on its arguments, and the comment can say why.

Both directories can sit under one temporary directory made in `SetUp`. No utility run ever gets the path in `untouched_`, and a machine saves an NVM file only once a word changes. Reading the words of a fresh device changes none, so nothing needs to be cleared there between images or between the shown and hidden cases.

The second gap is the starting state. The string in `kWords` always sets the IO word to 0x0266, where the 0x1000 bit is clear. The listings before the switches therefore never meet a part with IO enabled, and /D is only ever tried after /E. A listing that wrongly cleared a set bit would go unnoticed. I add a fourth image with 0x1266 in that word and a valid checksum.

To build it, I end `kWords` at word 0x35 and let `Description` append the IO word and then word 0x3E. The addresses stay in ascending order, and no address appears twice. Appending a second entry for 0x37 to the full string would be shorter, but it would rely on the parser letting the later entry win, which I would have to check. The other images keep exactly the words they have today, and the blank part still gets no contents.

The new image also gives a sharper check after /E. At present only the IO word is compared there. The valid image and the IO-enabled one differ in that word and in the checksum, so comparing the whole of `after_enable` with the power-up image of the IO-enabled part says that /E sets the bit, leaves the other words alone and leaves a right checksum. This should hold for the program as it stands, because a switch that changes one bit has to bring the checksum in line, and the test already says that a wrong one is made right. The check of the single word stays, since its failure message is easier to read.

The third gap is the listing after a switch. Once the NVM file exists, an empty directory is no longer the right criterion. I move the two-listing loop into a helper that records whether the directory is empty and which words are saved, then expects both to be unchanged after each listing. Before any switch, `state_` has just been removed, so this still demands an empty directory. After a switch, it demands the same words. Passing an empty vector to `Persisted` keeps a missing file distinct from a saved image.

The helper contains an `ASSERT_NE` on the adapter row, and a fatal failure inside a helper returns only from the helper. The loop used to end the whole test at that point, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The blank part goes through the same calls after its refused switches, where the helper expects the directory to stay empty.

The IO-enabled image gets a test of its own, because its order is reversed. Putting it in the existing image loop would need a branch for which option comes first and which image is expected after each. In the new test, /D must answer that IO is disabled and leave the valid image. /E must then answer that IO is enabled and leave the image the part started with. Both answers should follow from the existing test, since a part with the bit set at power-up should behave like one that /E has just switched.

The price is run time: each case builds more machines, for all fourteen parts and for both the shown and hidden forms. The runs happen inside the test process and these NVMs have at most 512 words, so I expect this to be acceptable, though I have not measured it. The comment at the top of the file also needs to mention the new image and the listings after a switch, as it describes exactly what is covered.

@@ -1,9 +1,10 @@
 // A listing of a Q351 or Q352 writes no NVM word, whatever the EEPROM: every
 // size from 64 to 512 words, both SPI address widths, a valid image, one
-// whose checksum is wrong and a blank part, shown by EEC or hidden from it.
-// The machine keeps an NVM file in its state directory only once a word
-// changed, so two listings leave that directory empty; /E then /D give the
-// image back (with a wrong checksum made right).
+// whose checksum is wrong, one with the IO bit set and a blank part, shown by
+// EEC or hidden from it. The machine keeps an NVM file in its state directory
+// only once a word changed, so two listings leave that directory empty, and
+// after a switch they leave the saved words alone. /E then /D give the image
+// back (with a wrong checksum made right), as do /D then /E with the bit set.
 #include <cstdio>
 #include <filesystem>
 
@@ -19,14 +20,15 @@
 constexpr unsigned kBus = 3;
 
 // Word 6 points at a section of eight words at 0x30, inside the smallest
-// part; its seventh word holds the IO bit 0x1000 (clear here).
+// part; its seventh word holds the IO bit 0x1000. Description() adds that word
+// and word 0x3E to kWords.
 constexpr uint16_t kIoWord = 0x37;
 constexpr uint16_t kIoBit = 0x1000;
 constexpr const char* kWords =
-    "words=0x01:0x2311,0x02:0x4522,0x06:0x0030,0x30:0x0008,0x31:0x6733,0x32:0x8944,0x35:0x0155,0x37:0x0266,"
-    "0x3E:0xAB77";
+    "words=0x01:0x2311,0x02:0x4522,0x06:0x0030,0x30:0x0008,0x31:0x6733,0x32:0x8944,0x35:0x0155";
 
-enum class Image { kValid, kWrongChecksum, kBlank };
+// kIoEnabled is the valid image with the IO bit set.
+enum class Image { kValid, kWrongChecksum, kIoEnabled, kBlank };
 
 struct Part {
     const char* name;
@@ -51,27 +53,34 @@
 
 class ListingLeavesNvm : public testing::TestWithParam<Part> {
 protected:
-    void SetUp() override { state_ = testing_support::TemporaryDirectory() + "/state"; }
+    void SetUp() override {
+        const std::string directory = testing_support::TemporaryDirectory();
+        state_ = directory + "/state";
+        untouched_ = directory + "/untouched";
+    }
 
-    std::string Description(Image image, bool hidden) const {
+    std::string Description(Image image, bool hidden, const std::string& state) const {
         const Part& part = GetParam();
         char keys[96];
         std::snprintf(keys, sizeof(keys), "nvm-words=%u address-bits=%u%s", part.words, part.address_bits,
                       hidden ? " eeprom=none" : "");
         std::string contents;
-        if (image == Image::kValid) contents = std::string(kWords) + " checksum";
-        else if (image == Image::kWrongChecksum) contents = std::string(kWords) + ",0x3F:0x1234";
-        return nvmroad_test::RoadMachineHead(state_) + TenGigabitLine(kBus, part.device_id, keys, contents);
+        const std::string words =
+            std::string(kWords) + (image == Image::kIoEnabled ? ",0x37:0x1266" : ",0x37:0x0266") + ",0x3E:0xAB77";
+        if (image == Image::kWrongChecksum) contents = words + ",0x3F:0x1234";
+        else if (image != Image::kBlank) contents = words + " checksum";
+        return nvmroad_test::RoadMachineHead(state) + TenGigabitLine(kBus, part.device_id, keys, contents);
     }
 
-    // The image a description gives at power-up, before any run.
+    // The image a description gives at power-up, before any run: its machine
+    // has a state directory of its own, so no NVM file of a run reaches it.
     std::vector<uint16_t> Original(Image image, bool hidden) const {
-        ScopedMachine machine(Description(image, hidden));
+        ScopedMachine machine(Description(image, hidden, untouched_));
         return sim::tengigabit::DeviceOf(*machine->pci->Find(0, kBus, 0, 0))->nvm().All();
     }
 
     std::string Run(Image image, bool hidden, std::vector<std::string> arguments) const {
-        ScopedMachine machine(Description(image, hidden));
+        ScopedMachine machine(Description(image, hidden, state_));
         return testing_support::RunOstrelHere(std::move(arguments));
     }
 
@@ -86,7 +95,21 @@
         return words.empty() ? original : words;
     }
 
-    std::string state_;
+    // Two listings leave the state directory as they find it: empty before
+    // the first NVM write, with the same NVM words after it.
+    void ExpectListingsWriteNothing(Image image, bool hidden) const {
+        const bool empty = StateEmpty();
+        const std::vector<uint16_t> words = Persisted({});
+        for (int listing = 0; listing < 2; ++listing) {
+            const std::string output = Run(image, hidden, {});
+            ASSERT_NE(output.find(" 1) 03/00/00 8086-"), std::string::npos) << output;
+            EXPECT_EQ(StateEmpty(), empty) << "listing " << listing << " wrote the NVM\n" << output;
+            EXPECT_EQ(Persisted({}), words) << "listing " << listing << " changed the NVM\n" << output;
+        }
+    }
+
+    std::string state_;      // state directory of the runs
+    std::string untouched_;  // state directory of the machines Original() reads
 };
 
 std::string ResultLine(const std::string& output) {
@@ -102,16 +125,14 @@
             std::filesystem::remove_all(state_);
             const std::vector<uint16_t> original = Original(image, hidden);
             ASSERT_EQ(original.size(), part.words);
-            for (int listing = 0; listing < 2; ++listing) {
-                const std::string output = Run(image, hidden, {});
-                ASSERT_NE(output.find(" 1) 03/00/00 8086-"), std::string::npos) << output;
-                EXPECT_TRUE(StateEmpty()) << "listing " << listing << " wrote the NVM\n" << output;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectListingsWriteNothing(image, hidden));
 
             const std::string enabled = ResultLine(Run(image, hidden, {"/NIC=1", "/E"}));
             const std::vector<uint16_t> after_enable = Persisted(original);
+            ASSERT_NO_FATAL_FAILURE(ExpectListingsWriteNothing(image, hidden));
             const std::string disabled = ResultLine(Run(image, hidden, {"/NIC=1", "/D"}));
             const std::vector<uint16_t> after_disable = Persisted(original);
+            ASSERT_NO_FATAL_FAILURE(ExpectListingsWriteNothing(image, hidden));
             if (image == Image::kBlank) {
                 // Word 6 points nowhere: there is no IO word to switch.
                 EXPECT_EQ(enabled, "    Adapter  1: IO is not supported. No action.");
@@ -122,9 +143,33 @@
             EXPECT_EQ(enabled, "    Adapter  1: IO is enabled. Reboot is required.");
             EXPECT_EQ(disabled, "    Adapter  1: IO is disabled. Reboot is required.");
             EXPECT_EQ(after_enable[kIoWord], original[kIoWord] | kIoBit);
+            // Besides the IO bit only the checksum follows, and it is right.
+            EXPECT_EQ(after_enable, Original(Image::kIoEnabled, hidden));
             // Back to the valid image: a wrong checksum has been made right.
             EXPECT_EQ(after_disable, Original(Image::kValid, hidden));
         }
+    }
+}
+
+TEST_P(ListingLeavesNvm, DisableThenEnableGiveBackAnImageWithTheIoBitSet) {
+    constexpr Image kImage = Image::kIoEnabled;
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        std::filesystem::remove_all(state_);
+        const std::vector<uint16_t> original = Original(kImage, hidden);
+        ASSERT_EQ(original.size(), GetParam().words);
+        EXPECT_NE(original[kIoWord] & kIoBit, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectListingsWriteNothing(kImage, hidden));
+
+        const std::string disabled = ResultLine(Run(kImage, hidden, {"/NIC=1", "/D"}));
+        EXPECT_EQ(disabled, "    Adapter  1: IO is disabled. Reboot is required.");
+        EXPECT_EQ(Persisted(original), Original(Image::kValid, hidden));
+        ASSERT_NO_FATAL_FAILURE(ExpectListingsWriteNothing(kImage, hidden));
+
+        const std::string enabled = ResultLine(Run(kImage, hidden, {"/NIC=1", "/E"}));
+        EXPECT_EQ(enabled, "    Adapter  1: IO is enabled. Reboot is required.");
+        EXPECT_EQ(Persisted(original), original);
+        ASSERT_NO_FATAL_FAILURE(ExpectListingsWriteNothing(kImage, hidden));
     }
 }
 
